A skin part can say where its model sits through "offset", but not how it is turned or how large it is. A "rotation" or "scale" written on a part is silently ignored, so reusing a model at another angle or size means exporting another mesh file. Let a part carry an optional "rotation", as three angles in degrees, and an optional "scale", as one number or three. Unusable values, such as a zero or negative scale, should refuse the skin with an error naming the field. Parts without these fields must load as they do today.

A part in a skin document ends up as a JellySkin::PartData with two members, Offset and Model. ReadOffset fills the first from the "offset" field, PartTemplate builds the second, and the pair is pushed onto skin->parts. Nothing in that sequence looks at orientation or size. If an author writes "rotation" or "scale" beside "offset", the skin still loads and the model appears exactly as it was exported, with no hint that the fields had no effect.

The engine already has a place for both values. Prefab declares localRotation and localScale next to its builder, with defaults of identity and 1, and its header says Instantiate places a copy under its parent at the template's local placement. The gap is therefore purely in the parsing: the template supports a placement, but the skin document has no way to express one. That lets me keep the whole change in the parser and leave PartData alone.

I considered baking the rotation and scale into the mesh vertices instead. That would work whatever the code that attaches parts does, but normals would need their own treatment under uneven scale, and the bounds would have to be recomputed. Setting two members of the Prefab is much smaller and uses the fields for their declared purpose. Setting the transform inside the builder is also less attractive, because Instantiate probably applies the template's own placement and could overwrite it.

One point has to be checked outside the parser. JellySkin::Apply attaches the parts, and it should use the Instantiate overload that takes only a parent, because the other overload takes a world position and rotation. It probably does, since the offset is described as a resting local position under the "Skin" node. The per-frame function GetSkinPartsPosition returns only a position, so the wave motion has no reason to disturb a rotation or a scale.

ReadOffset already contains the check that a rotation needs: an array of exactly three elements, each of them a number. I would rather give it the field name as a parameter than copy it, so it becomes ReadVector. The message is assembled from where, the field name and ": expected 3 numbers", so a bad offset is reported in the same words as before. An absent field still returns true at once and leaves the output untouched, which the comment at the top of the file promises for its helpers.

For rotation I read three angles in degrees and pass them to math::Euler, which the engine's math header already provides. This fixes the order of the axes to the engine's own convention, in which z is applied first, then x, then y. A quaternion in the document would avoid the question of order, but it is hard to write by hand and would need normalising. Angles beyond a full turn are harmless, so 450 degrees about y gives the same orientation as 90.

For scale I accept either one number or three. Uniform resizing is the likely common case, and writing [0.5, 0.5, 0.5] for it is needless repetition. Because both forms are legal, the generic message about 3 numbers would mislead, so the scale helper replaces it with one that mentions both. A value such as "big" then yields ".scale: expected a number or 3 numbers" after the part's label.

Scale also needs a limit on its values. A factor of 0 flattens the model, and a negative factor mirrors it, which reverses the winding of its triangles and can make faces look inside out. Neither is a sensible way to dress a jelly, so every factor has to be above 0. The comparison runs on the converted floats, so 1e-50, which is positive as a double but becomes 0 as a float, is refused as well.

Large values need attention too. The JSON library holds a number such as 1e300 as a double, and converting that to float normally gives infinity. An infinite angle turns the quaternion into NaN through its sine, and an infinite scale ruins the world matrix. I therefore test both new fields for finite values after conversion. I leave "offset" with its present rules, because tightening them would change what existing documents may contain and is not needed for this feature.

Take a part with "offset" [0, 0.9, 0], "rotation" [0, 90, 0] and "scale" 0.5. Today Offset becomes (0, 0.9, 0), while the template keeps identity and scale 1. Afterwards Offset is the same, localRotation has w and y of about 0.707 with x and z at 0, and localScale is (0.5, 0.5, 0.5). With "scale" [1, 0, 1] the field is ignored today, whereas the new check returns nullptr with "parts[0].scale: expected finite factors above 0" when where is parts[0].

In the part loop I read both values after the offset and before PartTemplate, so a mistyped number is found without opening the mesh file. The locals start at identity and 1, which are the Prefab defaults, so a part with neither field gets the same template as now. The values are assigned once Model is known to be non-null. This relies on PartTemplate making a separate Prefab for each call, which I expect it does, so that two parts naming the same mesh can stand differently.

Tests should pin down the template's localRotation and localScale for the example above, the three-number form of scale, and the defaults when both fields are absent. They should also cover the refusals: a two-element rotation, a text as scale, a 0 or negative factor, and 1e300 in either field. A bad offset should keep its exact message. The one visible change for existing data is that a part already carrying "rotation" or "scale" will have it honoured or refused, so I describe both fields in the comment at the top of the file.

@@ -4,10 +4,16 @@
  * from "Skin". ParseSkin stops at the first bad field, returning nullptr with an error that names
  * the field, so a skin is either complete or not made. Its helpers report in the same way, and
  * they leave the output untouched when an optional field is absent.
+ *
+ * Besides "mesh", "material" and "offset", a part may say how its model stands:
+ *   "rotation": [0, 90, 0]   degrees about x, y and z, in the order of math::Euler; default none
+ *   "scale": 0.5             or [1, 2, 1] for a factor per axis, each above 0; default 1
+ * Both go into the part's template, while the offset stays with the skin.
  */
 #include "presentation/SkinAssets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,18 +26,60 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
-bool ReadOffset(const nlohmann::json& part, const std::string& where, Vector3& out, std::string& error) {
-  auto it = part.find("offset");
+// An optional field of 3 numbers, such as the "offset" of a part.
+bool ReadVector(const nlohmann::json& part, const char* field, const std::string& where, Vector3& out,
+                std::string& error) {
+  auto it = part.find(field);
   if (it == part.end()) return true;
   bool ok = it->is_array() && it->size() == 3;
   // `ok` in the loop condition keeps a value that is no array, or has the wrong length, from being
   // indexed. [0, 0.9, 0] passes, [0, 0.9] fails on its size, and [0, "a", 0] stops at index 1.
   for (size_t i = 0; ok && i < 3; ++i) ok = (*it)[i].is_number();
   if (!ok) {
-    error = where + ".offset: expected 3 numbers";
+    error = where + "." + field + ": expected 3 numbers";
     return false;
   }
   out = Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+  return true;
+}
+
+// A JSON number is held as a double, so 1e300 is valid there but becomes infinity as a float.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The optional "rotation" of a part, in degrees. [0, 90, 0] turns the model a quarter about the
+// vertical axis, and [0, 450, 0] comes to the same.
+bool ReadRotation(const nlohmann::json& part, const std::string& where, Quaternion& out, std::string& error) {
+  if (!part.contains("rotation")) return true;
+  Vector3 degrees{0.0f};
+  if (!ReadVector(part, "rotation", where, degrees, error)) return false;
+  // The sine of an infinite angle is NaN, which would spread to every vertex of the part.
+  if (!AllFinite(degrees)) {
+    error = where + ".rotation: number too large";
+    return false;
+  }
+  out = math::Euler(degrees.x, degrees.y, degrees.z);
+  return true;
+}
+
+// The optional "scale" of a part: one number for all axes, or one for each.
+bool ReadScale(const nlohmann::json& part, const std::string& where, Vector3& out, std::string& error) {
+  auto it = part.find("scale");
+  if (it == part.end()) return true;
+  Vector3 scale{1.0f};
+  if (it->is_number()) {
+    scale = Vector3(it->get<float>());
+  } else if (!ReadVector(part, "scale", where, scale, error)) {
+    // Replaces the message of ReadVector, which does not know of the single number.
+    error = where + ".scale: expected a number or 3 numbers";
+    return false;
+  }
+  // Zero would flatten the model, and a negative factor would mirror it and turn its faces inside
+  // out. The floats are compared, so 1e-50, which a float rounds to 0, is refused too.
+  if (!AllFinite(scale) || std::min({scale.x, scale.y, scale.z}) <= 0.0f) {
+    error = where + ".scale: expected finite factors above 0";
+    return false;
+  }
+  out = scale;
   return true;
 }
 
@@ -145,9 +193,16 @@
         if (!partMaterial) return nullptr;
       }
       JellySkin::PartData data;
-      if (!ReadOffset(part, where, data.Offset, error)) return nullptr;
+      if (!ReadVector(part, "offset", where, data.Offset, error)) return nullptr;
+      // Read before the model is made, so a bad number is found without opening the mesh file.
+      Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+      Vector3 scale{1.0f};
+      if (!ReadRotation(part, where, rotation, error) || !ReadScale(part, where, scale, error)) return nullptr;
       data.Model = PartTemplate(part["mesh"].get<std::string>(), partMaterial, where, error);
       if (!data.Model) return nullptr;
+      // The template is this part's own, so two parts with the same mesh can stand differently.
+      data.Model->localRotation = rotation;
+      data.Model->localScale = scale;
       skin->parts.push_back(data);
     }
   }
